`--remote` accepts a NAME containing a space or tab, which no host's myhostname can have, and it accepts the same NAME twice, leaving two command prefixes for one host. Both mistakes should be refused as a wrong command line with an error that names the NAME, so that they surface at startup.

`--remote` is the one option exempt from the `seen` check, because several hosts may share the milter. That exemption covers the whole option, so nothing notices when two values carry the same NAME. Once a prefix is present, the branch appends `host` to `options->remotes` without looking at the hosts already there or at the characters in `host.name`. The header describes that name as the host's myhostname, so a name with a blank in it describes no real host, and a repeated name leaves it unclear which prefix is meant.

With the present lines, `mx2 =ssh root@mx2` is stored under the name `mx2 ` with its trailing space, and parsing continues. Likewise `mx2=ssh root@a` followed by `mx2=ssh root@b` stores two entries named `mx2`. Probably the release worker then either finds no host for a held message or settles on one of the two entries, but that lookup still has to be checked. With the new lines, the first value fails with `--remote needs a NAME without blanks, not "mx2 "`, and the second pair fails with `--remote mx2 given twice`.

I refuse a blank in the NAME instead of trimming it, because a blank in the middle has no sensible repair and the quoted error makes a trailing one easy to spot. For the repeat I compare against `options->remotes` directly. Counting names in `seen` would mix host names with option names in a map that is read again later. The wording follows the existing `given twice` error. Both checks come after the prefix check, so a value without a prefix still gets its present message.

The comparison is exact, so `MX2` and `mx2` remain two names; ignoring case would rest on how names are matched elsewhere. An identical pair given twice is refused too, as other options are when repeated. A test should pin down a space and a tab in the NAME, a repeated NAME with different prefixes, and two different NAMEs that still parse in the order given. The comment at the `seen` check should also say where repeated NAMEs are caught.

@@ -269,6 +269,8 @@
     }
     const std::string& value = args[++i];
     // The value is consumed before this check, and every option except --remote may appear once.
+    // --remote is repeatable with different NAMEs; its own branch below refuses a NAME given
+    // twice.
     // The counts in seen are read again by the rules delete check below.
     if (arg != "--remote" && seen[arg]++ > 0) {
       *error = arg + " given twice";
@@ -304,6 +306,20 @@
         *error = "--remote " + host.name + ": no command prefix after =";
         return false;
       }
+      // A myhostname holds no blanks, so "mx2 =ssh host" is refused instead of giving the name
+      // "mx2 ", which no Postfix host has.
+      if (host.name.find_first_of(" \t") != std::string::npos) {
+        *error =
+            "--remote needs a NAME without blanks, not \"" + host.name + "\"";
+        return false;
+      }
+      // One NAME has one prefix: a second "mx2=..." would leave it open which of them to run.
+      for (const PostfixHost& other : options->remotes) {
+        if (other.name == host.name) {
+          *error = "--remote " + host.name + " given twice";
+          return false;
+        }
+      }
       options->remotes.push_back(std::move(host));
     } else if (arg == "--socket-group") {
       options->socket_group = value;
